The press benchmarks that go through TimePress report a time and a byte rate even when the area refuses the input or the press ends in a message or error box. Such a run should fail and say why, so that a failed conversion never passes for a fast one.

TimePress ignores both signs that a press converts nothing. It discards the result of WriteArea(from, input), although WriteArea returns false when the area could not take the text and keeps its old text. It also clicks the button without learning how the press ended: ShowMessage and ShowError in NoDialogs have empty bodies, so a box disappears along with its text. A failed command ends as an error box with nothing written, which means the loop times a press without a result, and CountBytes still credits it with input.size() bytes.

The box is the signal to use, because the command layer turns a command's exceptions into an error box and nothing escapes from click(). I considered checking whether the shown area is empty, but that would not give the reason, and reading back a result of millions of characters is wasteful. Instead, NoDialogs can keep the text it is given, and TimePress can pass that text to SkipWithError, which is the library's own way to mark a run as failed. Prefixing the kind of box tells a message from an error and keeps the string non-empty even if the box has no text.

The check belongs after PauseTiming, so that it adds nothing to the measured time. The function has to return right after SkipWithError, because the library requires the range-based loop to be left explicitly. That also skips CountBytes, so no byte rate is set, and since the first box ends the run, the kept text never needs clearing. A refused input is caught before the loop starts, so no press is timed at all.

Take an input of 1000000 digits whose press raises an error box reading "out of memory.". At present the round is timed like any other and counted as 1000000 bytes. With the check, the benchmark fails with "error box: out of memory.". If the area refuses the same input, the failure reads "the area did not take the input". A press that raises no box goes through the same timed calls as before. To confirm the failure path, it is enough to time a button that only raises a message and look for its text in the report.

@@ -19,10 +19,13 @@
 namespace morvane::bench {
 namespace {
 
+// Shows no box, but keeps the kind and the text of the last one raised, so that a benchmark can
+// tell a press that ended in a box from one that wrote its result.
 class NoDialogs final : public Dialogs {
  public:
-  void ShowMessage(const QString&) override {}
-  void ShowError(const QString&) override {}
+  void ShowMessage(const QString& text) override { raised = "message box: " + text.toStdString(); }
+  void ShowError(const QString& text) override { raised = "error box: " + text.toStdString(); }
+  std::string raised;  // UTF-8; empty while no box was raised
 };
 
 class NoOpener final : public UrlOpener {
@@ -79,13 +82,21 @@
   Window window;
   const Area to = from == Area::Encode ? Area::Decode : Area::Encode;
   TextArea* const shown = to == Area::Decode ? window.form.mmDecode : window.form.mmEncode;
-  window.form.WriteArea(from, input);
+  if (!window.form.WriteArea(from, input)) {
+    state.SkipWithError("the area did not take the input");
+    return;
+  }
   Show(from == Area::Encode ? window.form.mmEncode : window.form.mmDecode);
   QPushButton* pressed = window.form.ButtonWidget(button);
   for (auto _ : state) {
     pressed->click();
     Show(shown);
     state.PauseTiming();
+    // A press that raised a box wrote no result: its time says nothing of the conversion.
+    if (!window.dialogs.raised.empty()) {
+      state.SkipWithError(window.dialogs.raised.c_str());
+      return;
+    }
     window.form.WriteArea(to, "");
     Show(shown);
     state.ResumeTiming();
